The refused-archive tests look only at notes when they check that the store stayed empty. A refused import that left a notebook or an attachment file behind, or reported imported records, would pass unnoticed. Please have these tests confirm that nothing of the kind is left or counted. Also cover an archive whose config.json breaks off mid-JSON while the notebook, note and attachment it refers to are intact.

The final check in refusedArchives asks whether `store.state.notes()->listAll()` is empty, and that is the whole of its look at the store. An import writes more than notes, though: `importNsx` also creates notebooks and stores attachment bytes as files, and `ImportResult` carries separate counters for imported, skipped and attachments. Suppose a later version of the importer created the notebook Book and only then noticed that the config was unusable. The notes list would still be empty, so this check would pass although the user is left with a stray notebook.

Widening the check only helps if some archive holds something that could leak. The "no config" row packs a single small note, and the "empty config" row packs nothing besides the empty config.json. I therefore want a row in which the notebook `nb1`, the note `n1` and the attachment data are all well formed, and the config alone is broken. A config that stops short suits this well, because its readable part still names both records, which makes it the most tempting input for a lenient reader.

I build that config with the `json` helper and chop its last byte, instead of typing a broken literal. The full text is `{"note":["n1"],"notebook":["nb1"]}`, and without the closing brace it is an unterminated object. `QJsonDocument::fromJson` returns a null document for such text, just as it does for empty input. The importer probably parses the config through that function, so the row should get the same "No config.json found in archive" message as the empty config. The wording is a little odd for a file that does exist, but the empty config already expects it, and changing the message is not the job of a test. The comment above `noConfig` lists the cases that share the message, so it has to name this one too. It also claims to speak for each row below, which I narrow to leave out the last row, where the file is no zip and extraction fails.

For the store I check the notebooks through `listAll()` and the attachments through `attachmentFiles()` from TestStore. Asking the attachment repository by note id would not work here, since no note exists to ask about. The folder listing also catches bytes that were written without a row in the table. If the attachments folder was never made, the listing is simply empty, so the check holds in that case as well. The three counters are compared with 0, which is their default in `ImportResult`.

These checks belong in the shared test body and not in a separate test for the new row, because a refusal promises the same thing whatever the reason for it. With the cut-short archive, an importer that salvaged `nb1` before giving up would satisfy the notes check alone, but it would fail on the notebooks list. One that copied the data entry early would fail on the attachment files. A correct refusal gives 0 for each counter and leaves the notes, the notebooks and the folder empty.

@@ -166,9 +166,28 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    // Each row below expects this message, whether config.json is missing, empty, a JSON array, or
-    // only a folder holding another entry.
+    // Every row but the last expects this message, whether config.json is missing, empty, cut
+    // short, a JSON array, or only a folder holding another entry.
     const QString noConfig = QStringLiteral("No config.json found in archive");
+    // This config lacks its closing brace. The notebook, the note and the attachment data beside
+    // it are intact, so an import that went ahead anyway would leave something in the store.
+    const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QByteArray cutConfig
+        = json(QJsonObject{{"notebook", QJsonArray{"nb1"}}, {"note", QJsonArray{"n1"}}});
+    cutConfig.chop(1);
+    const QJsonObject notebook{{"title", "Book"}};
+    const QJsonObject attachments{
+        {"a", QJsonObject{{"md5", md5}, {"name", "menu.png"}, {"ref", "r1"}}}};
+    const QJsonObject note{{"title", "Fish"},
+                           {"parent_id", "nb1"},
+                           {"content", "<p>Menu <img ref=\"r1\"></p>"},
+                           {"attachment", attachments}};
+    QTest::newRow("config cut short") << zipOf("cutconfig.nsx",
+                                               {{"config.json", cutConfig},
+                                                {"nb1", json(notebook)},
+                                                {"n1", json(note)},
+                                                {"file_" + md5, "IMAGEBYTES"}})
+                                      << noConfig;
     QTest::newRow("no config") << zipOf("noconfig.nsx", {{"n1", "{\"title\":\"x\"}"}}) << noConfig;
     QTest::newRow("empty config") << zipOf("emptyconfig.nsx", {{"config.json", ""}}) << noConfig;
     QTest::newRow("config not an object")
@@ -195,7 +214,13 @@
     // The extraction failure says why after the fixed text.
     if (message.endsWith(QLatin1Char(' ')))
         QVERIFY(result.error.size() > message.size());
+    // A refused archive counts nothing and leaves no note, notebook or attachment file behind.
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.attachments, 0);
     QVERIFY(store.state.notes()->listAll().isEmpty());
+    QVERIFY(store.state.notebooks()->listAll().isEmpty());
+    QVERIFY(store.attachmentFiles().isEmpty());
 }
 
 QTEST_MAIN(TestNsxImport)
